Pasting or dropping rich text that consists of pictures alone, such as a row of emoji images, puts only blanks into a rich text area. The pictures are taken out on purpose, but the emptied HTML is still offered and hides the plain text that the source supplies beside it. When nothing but blanks, empty list items or empty table cells would remain once the pictures are gone, the source's plain text should be inserted instead, or nothing if it has none. HTML with other text or a horizontal rule, and HTML without pictures, should paste as it does now.

The area inserts whatever `insertable` puts into the copy. For a rich text area, the present code takes the source's HTML, and if that string is not empty, it stores the result of `withoutResources` and sets `holdsSome`. The test is made on the HTML as it arrives, before the pictures go. Nobody asks afterwards whether anything is left to insert.

That matters because `withoutResources` removes every fragment whose format names an object, which in practice means images. If the HTML is made of images, the document is blank after the last `removeSelectedText`, yet `toHtml` still writes a complete HTML text for it. The copy therefore holds HTML that is not empty as a string but shows nothing.

The plain text is then lost as well. `insertable` does add `source->text()` to the copy, but a `QTextEdit` that accepts rich text prefers the HTML whenever the mime data has some and does not look at the text. So the useful half of the clipboard is present in the copy and masked by the blank half.

Take a source with the HTML `<p><img src="a.png"></p>` and the text `:-)`. Under the present lines the walk finds one object, the object is removed, and the copy carries the HTML of an empty paragraph plus the text `:-)`, so the user gets a blank. Under the new lines the same walk finds one object and no text, the HTML is left out, and the copy carries only `:-)`, which is what the area then inserts.

Now take the HTML `<p>Total <img src="a.png"> 5</p>`. The fragment `Total ` is not blank, so the HTML counts as showing something and is stored just as today, with its styles and without the image. The change only concerns HTML where the pictures were the whole content.

The decision has to be made where the fragments are already being walked. Looking at the finished HTML string in `insertable` would mean parsing it again, and a string comparison with the HTML of an empty document would miss a picture in a list or a table, or two pictures with a space between them. The walk sees each fragment with its format, so it can tell an object from text at no real extra cost. I let it keep one flag, `showsSomething`, beside the lists it gathers.

`withoutResources` has to keep its signature and its result, because the header declares it for others and promises HTML in return. So I move its body into an internal function, `stripped`, that returns the HTML together with the answer, and `withoutResources` becomes a thin call that passes the HTML on. For pictures alone it still returns the same blank HTML as before; only `insertable` acts on the extra answer.

What counts as showing something needs some care. `trimmed` drops spaces, no-break spaces and the line separators that `<br>` turns into, so images separated by those still count as pictures alone. A horizontal rule is a block without text, so a text check alone would wrongly discard `<hr>` next to an image; I check the block format's `BlockTrailingHorizontalRulerWidth` property for that. Bullets and table cells emptied of their pictures do not count, since an empty grid is no better a paste than a blank line, and the plain text serves the user better there.

I restrict the new behaviour to HTML from which at least one object is taken. HTML that is blank by itself, for example a single no-break space, goes on being stored as it is now. One could argue that it should also give way to the plain text, but nothing was removed from it, so the paste is already faithful to what the source holds, and I see no reason to alter that here.

If the source offers pictures and no text, `holdsSome` now stays false, and `insertable` returns `nullptr`. That agrees with the header, which promises `nullptr` when there is nothing to insert, and `PasteCopyArea` already skips the insert in that case. A source whose text is derived from its list of addresses, which `QMimeData::text` does when there is no plain text, pastes that address as ordinary text. That is the same text a plain text area gets from `insertable` today, and it is only characters, so no resource is read because of it.

Tests should pin down `insertable` with `richText` true for a picture with text beside it, where the copy has the text and `hasHtml` is false, and for a picture without text, where the result is null. Further cases are two pictures with a space between them, a picture in a list item and one in a table cell, each falling back to the text. A picture beside a word and a picture beside `<hr>` must both keep their HTML, and so must a blank paragraph without any picture.

It is also worth one check that `withoutResources` still answers with HTML naming no image when it is given only a picture, since its contract is meant to stay untouched. The order of work in the function does not change either: the flag is settled during the gathering walk, before any format is altered or any object removed, so it describes the document as pasted and cannot be upset by the later changes.

@@ -38,9 +38,25 @@
         clearFrames(child);
 }
 
-} // namespace
+// Whether text shows anything: blanks and line breaks alone do not.
+bool showsText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
 
-QString withoutResources(const QString& html)
+// Whether block is a horizontal rule, which is drawn though the block holds no text.
+bool showsRule(const QTextBlock& block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// HTML written out anew without its resources, and whether that took all it had to show.
+struct Stripped {
+    QString html;
+    bool onlyPictures = false; // pictures were taken out, and only blanks, empty items or empty cells remain
+};
+
+Stripped stripped(const QString& html)
 {
     // Declines what reading the HTML asks for: linked and imported style sheets, background images. Its layout
     // is never made (nothing here asks for it), so the images are not drawn, and not read, before they go.
@@ -57,16 +73,21 @@
     QList<Span> formats; // text whose format names a resource
     QList<Span> objects; // images (and any other object a format may name), each one character
     QList<QTextBlock> blocks;
+    bool showsSomething = false; // besides the objects
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        showsSomething = showsSomething || showsRule(block);
         // The block's own character format holds what an empty block shows, a table cell's format included.
         if (namesResource(block.charFormat()) || namesResource(block.blockFormat()))
             blocks.append(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (format.objectType() != QTextFormat::NoObject)
+            if (format.objectType() != QTextFormat::NoObject) {
                 objects.append({fragment.position(), fragment.length(), format});
-            else if (namesResource(format))
+                continue;
+            }
+            showsSomething = showsSomething || showsText(fragment.text());
+            if (namesResource(format))
                 formats.append({fragment.position(), fragment.length(), format});
         }
     }
@@ -87,7 +108,17 @@
     // From the end, so that the places still ahead stay where they were.
     for (qsizetype i = objects.size(); i-- > 0;)
         select(objects.at(i)).removeSelectedText();
-    return QTextDocumentFragment(&document).toHtml();
+    Stripped result;
+    result.html = QTextDocumentFragment(&document).toHtml();
+    result.onlyPictures = !objects.isEmpty() && !showsSomething;
+    return result;
+}
+
+} // namespace
+
+QString withoutResources(const QString& html)
+{
+    return stripped(html).html;
 }
 
 void declineResources(QTextEdit* area)
@@ -104,8 +135,13 @@
     if (richText && source->hasHtml()) {
         const QString html = source->html();
         if (!html.isEmpty()) {
-            copy->setHtml(withoutResources(html));
-            holdsSome = true;
+            // A rich text area inserts the HTML of what it is given and passes over the text beside it. HTML that
+            // held pictures alone is blank without them, so it is left out and the text, if any, is inserted.
+            const Stripped rest = stripped(html);
+            if (!rest.onlyPictures) {
+                copy->setHtml(rest.html);
+                holdsSome = true;
+            }
         }
     }
     const QString text = source->text();
